A shared window can change its size while it is being recorded. Every picture is passed on with its own size, but the pointer's moves are all scaled from the size the stream agreed on at the start. After a resize, the recorded pointer no longer lies where it is seen in the movie. The moves should follow the size of the pictures they belong to. A pointer that rests through a resize should get a move at that moment, since its place in the movie shifts. Takes whose size never changes should give the same moves as today.

The two halves of a take treat the size of the stream's pictures differently. The `picture` handler receives `width` and `height` with each call and passes them to `appendVideo`, so the sink learns the size of every picture. The `cursor` handler stores a bare `position` and no size. In `stop`, `scaleX` and `scaleY` are computed once from `m_streamSize`, which is whatever `waitForFormat` returned, and both are applied to every move.

That is right only as long as the pictures keep the agreed size. The converter behind the sink scales a picture of another size to the movie's size, so a resized window probably still fills the movie. The pointer positions are in pixels of the stream's pictures, so after a resize they are in pixels of the new size and the factor from the old size is wrong.

Take a stream agreed at 1920 by 1080 with a movie of the same size, and let the window grow to 3840 by 2160. A pointer in the middle of the new picture is reported at (1920, 1080). Today the factor is 1, so the recorded move is (1920, 1080), the bottom right corner of the movie. It should be (960, 540).

I could store the picture size beside each move and scale everything in `stop`. That needs another field in `Move`, which is declared in the class, and it would make every entry larger for the sake of a rare event. Converting straight to movie pixels on arrival would work too, but `m_moves` is documented as holding stream pixels, and the movie's size may not be settled when the first positions come.

So I convert each position on arrival to pixels of the agreed size, and leave the step from the agreed size to the movie in `stop`. Both steps are the same calculation, so one small function, `rescaled`, serves both. In the example the `cursor` handler stores 1920 × 1920 / 3840 = 960 and 1080 × 1080 / 2160 = 540, and `stop` multiplies by 1. When the sizes match, the factor is exactly 1.0, so an unchanged take gives the same numbers as before.

The current picture size has to be shared by the two handlers and the constructor. A `shared_ptr<Size>` captured by the lambdas does this without touching the class, and it lives as long as the handlers do. I read and write it only under `m_lock`, which the handlers already take.

The order of the calls matters. I know that the handlers run one at a time on the stream's thread, but I have not confirmed whether a buffer's pointer position is handed on before or after its picture. If the position comes first, it is converted with the old size. So when a picture brings a new size, I go back over the moves whose time is at or after that picture's time and correct them. A stored value was multiplied by agreed / previous and should have been multiplied by agreed / new, so the correction is previous / new, which is `rescaled(position, size, previous)`.

A resting pointer needs care as well. The stream hands on only new positions, so a pointer that stays on the same pixel through a resize produces no call, yet that pixel is now a different place in the movie. A pointer at (960, 540) in the 1920 by 1080 picture is in the centre, and after the growth to 3840 by 2160 the same pixel is a quarter of the way in. Today nothing is recorded at that moment. With the change, a move to (480, 270) is added at the picture's time, using the same previous / new factor on the last stored position. If the position for that buffer arrives after its picture, there are two moves with the same time, and the later one in the list is the reported one.

`m_streamSize` now has another reader, the `cursor` handler on the stream's thread, while the constructor writes it. The write therefore has to happen under `m_lock`. The wait itself must stay outside the lock, because the handlers take `m_lock` on the thread that the wait depends on, and holding it could stall both. So the result goes into a local first and is then stored in a short locked block.

The start needs a rule too. A handler can run before the constructor has stored the agreed size, and `rescaled` then uses the factor 1.0, which keeps the position as it came. Once the size is agreed, the shared picture size is set to it unless a picture has already supplied one. The first known size only initialises the state and never adds a move, so an ordinary take gets no extra event at its beginning. I record the size before the `m_sinkReady` check, so a resize while the sink is still being made is noticed as well.

A picture with an empty side is ignored for this purpose, since it says nothing about the scale. One limit remains: if a position arrives on its own between the resize and the first picture of the new size, and its time is earlier than that picture's, it is read at the old size. The next picture puts later moves right, so I accept that.

A test should drive a producer that changes its format during a take and check the moves on both sides of the change, including one that shares its time with the first resized picture. A second case should keep the pointer still across the resize and expect one move at that picture's time. A third should use a constant size with a movie of another size, to show that the plain scaling in `stop` gives the same locations as before.

@@ -4,22 +4,61 @@
 
 namespace marlowick {
 
+namespace {
+
+// A position in a picture of the size `from`, as the same place in one of the size `to`. Along a side that
+// either size doesn't know, the position stays as it is.
+Point rescaled(const Point& position, const Size& from, const Size& to) {
+    const double scaleX = from.width > 0 && to.width > 0 ? to.width / from.width : 1.0;
+    const double scaleY = from.height > 0 && to.height > 0 ? to.height / from.height : 1.0;
+    return {position.x * scaleX, position.y * scaleY};
+}
+
+} // namespace
+
 ScreenCastRecorder::ScreenCastRecorder(PipeWireStream::Remote remote, std::uint32_t node,
                                        const CaptureConfiguration& configuration, const Options& options)
     : m_configuration(configuration) {
+    // The size of the latest picture, which a shared window changes as it is resized; guarded by m_lock.
+    const auto pictureSize = std::make_shared<Size>();
+    // Takes note of the size of the picture at `time`; under m_lock.
+    const auto followSize = [this, pictureSize](const Size& size, double time) {
+        if (size.width <= 0 || size.height <= 0 || size == *pictureSize) {
+            return;
+        }
+        const Size previous = *pictureSize;
+        *pictureSize = size;
+        if (previous.width <= 0 || previous.height <= 0) {
+            return; // the first size known, not a change
+        }
+        // Moves that came just ahead of their picture were converted from the previous size.
+        bool moved = false;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend() && move->time >= time; ++move) {
+            move->position = rescaled(move->position, size, previous);
+            moved = true;
+        }
+        // A resting pointer keeps its pixel, but that pixel is now another place in the movie.
+        if (!moved && !m_moves.empty()) {
+            const Point resting = rescaled(m_moves.back().position, size, previous);
+            m_moves.push_back({time, resting});
+        }
+    };
     PipeWireStream::Handler handler;
-    handler.picture = [this](const std::uint8_t* pixels, int stride, int width, int height, double time) {
+    handler.picture = [this, followSize](const std::uint8_t* pixels, int stride, int width, int height,
+                                         double time) {
         {
             std::lock_guard lock(m_lock);
+            followSize(Size{static_cast<double>(width), static_cast<double>(height)}, time);
             if (!m_sinkReady) {
                 return;
             }
         }
         m_sink->appendVideo(pixels, stride, width, height, time);
     };
-    handler.cursor = [this](double time, Point position) {
+    handler.cursor = [this, pictureSize](double time, Point position) {
         std::lock_guard lock(m_lock);
-        m_moves.push_back({time, position});
+        // Kept in pixels of the agreed size, whatever size the pictures have by now.
+        m_moves.push_back({time, rescaled(position, *pictureSize, m_streamSize)});
     };
     handler.missed = [this](std::int64_t pictures, double time) {
         {
@@ -38,7 +77,15 @@
     if (options.connected) {
         options.connected(m_stream->nodeId());
     }
-    m_streamSize = m_stream->waitForFormat(options.formatTimeout);
+    // Waited for without the lock, which the handler's functions take on the stream's thread.
+    const Size agreedSize = m_stream->waitForFormat(options.formatTimeout);
+    {
+        std::lock_guard lock(m_lock);
+        m_streamSize = agreedSize;
+        if (pictureSize->width <= 0 || pictureSize->height <= 0) {
+            *pictureSize = agreedSize; // no picture yet
+        }
+    }
     if (m_configuration.size.width <= 0 || m_configuration.size.height <= 0) {
         m_configuration.size = m_streamSize;
     }
@@ -78,8 +125,6 @@
     recording.duration = duration;
     recording.capturedSystemAudio = m_configuration.capturesAudio;
     recording.capturedMicrophone = m_configuration.capturesMicrophone;
-    const double scaleX = m_streamSize.width > 0 ? m_configuration.size.width / m_streamSize.width : 1.0;
-    const double scaleY = m_streamSize.height > 0 ? m_configuration.size.height / m_streamSize.height : 1.0;
     std::lock_guard lock(m_lock);
     if (!start) {
         return recording; // no picture, no clock to put the moves on
@@ -87,7 +132,7 @@
     std::optional<Point> before; // where the pointer was when the movie began
     for (const Move& move : m_moves) {
         const double time = move.time - *start;
-        const Point location{move.position.x * scaleX, move.position.y * scaleY};
+        const Point location = rescaled(move.position, m_streamSize, m_configuration.size);
         if (time < 0) {
             before = location;
             continue;
